A job's duration is stored wrongly when the process runs in a locale with a decimal comma, because its text then reads "12,346"; very large durations are also cut short. The stored text should always be the complete value with a decimal point, so that both databases read the same number.

Seconds formats the duration with std::snprintf and "%.3f". That conversion takes its decimal separator from the process's C locale, so the text is only correct while LC_NUMERIC uses a point. The result is bound as a text parameter, and SQL expects a point whatever the locale is. A comma is therefore probably refused by PostgreSQL, and probably kept by SQLite as text that no longer reads as the full number. Both the local SQLite sink and the line sink that feeds the server go through WriteJob, so one setlocale call anywhere in the process could affect both. Whether the program makes such a call today still has to be checked, but this function should not depend on it.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3). The classic locale fixes the separator and also rules out digit grouping from a global C++ locale. Replacing a comma in the snprintf result would assume that the comma is the only other separator. Switching the C locale around the call would affect other threads. std::to_chars would also work, but it needs a buffer sized for the largest double and a standard library that supports it for floating point.

With 12.34567, the present code gives "12.346" in the C locale and "12,346" under a decimal comma; the new code gives "12.346" in both. The fixed 32-byte buffer is a smaller problem of the same function: 1e40 needs 45 characters, but only the first 31 digits survive, which is a far smaller number. The stream has no such limit and returns the whole text. Ordinary durations in the C locale keep their three decimals and their present text.

A test should set a decimal-comma LC_NUMERIC, write a job of 12.34567 seconds and select the stored text, expecting "12.346". It should skip when no such locale is installed, and restore the old locale afterwards. Comparing text matters, because the conversion on reading may depend on the locale too, which still has to be checked separately.

@@ -2,7 +2,9 @@
 // The insert and the select shared by both databases.
 #include "job_rows.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Records {
 namespace {
@@ -20,11 +22,14 @@
     " CASE WHEN $4 = '' THEN NULL ELSE (SELECT COUNT(*) + 1 FROM jobs WHERE uid = $4) END)"
     " ON CONFLICT (job_id) DO NOTHING";
 
-// Fixed to milliseconds, as the stored times are: 12.34567 becomes "12.346".
+// Fixed to milliseconds, as the stored times are: 12.34567 becomes "12.346". The databases read
+// this text as a number, so it is written in the classic locale: with the locale of the process
+// the point could become a comma.
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
 }
 
 // Keeps NULL apart from empty text, so a field that was never set comes back unset.
